The window's async tests cover a photo that is read while a render of the open one runs, but none covers a photo read while the open one is being saved. Add that case: the new photo must wait until the save has ended, and the saved file must still be written. Otherwise a regression could swap the photo under a running save.

The comment at the top of the tests promises that a photo read while a render of the open one runs is opened once the render ends. It says nothing of a save in the same position, and no test covers one. BaseToolControl does make that promise: it opens a new photo only once no render or save of the open one runs, so that a save writes the photo it began with. If the save half of that rule broke, a photo finishing its read in mid-save could replace the model's pictures while the file is still being made.

I hold the classic engine's renders with RendersHeldElsewhere, start the save, and then open a second photo. The hold keeps the save unfinished for as long as the checks need, which a large picture or a sleep would not do reliably. Inside the hold I wait until isReadingPhotos() is false and then call runPostedEvents, because the result of the read still has to reach the main thread. Without that second wait, the new photo might seem to be held back only because its result has not arrived yet.

With a 300 x 200 photo open and a 100 x 70 one read during the save, isOpeningPhoto() must still be true and the model's origin picture must still be 300 wide. If the controller ignored the running save, the width would be 100 at that point and the test would fail. Once the hold ends, the second photo must open at width 100, and saved.png must measure 300 x 200.

The file's size alone does not prove which photo was drawn, since the save takes its size from the size fields. The check on the model during the hold is therefore the one that pins the order. I also assert isSaving() before opening the second photo, so that the test cannot pass without a save in progress. The opening comment has to name the save next to the render, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The window never waits for a photo being read or a picture being saved: both run on threads
 // of their own while the event loop goes on. A newer open takes the place of one being read, a
-// photo read while a render of the open one runs is opened once the render ends, the preset's
+// photo read while a render or save of the open one runs is opened once it ends, the preset's
 // first picture comes from its worker, and quitting during a read or a save is safe (a save is
 // written first).
 #include "Control/BaseToolControl.h"
@@ -242,6 +242,29 @@
     EXPECT_TRUE(w.u.actionOpen->isEnabled());
 }
 
+// A photo read while the open one is saved is opened once the save has ended: until then the
+// model keeps the photo the save began with.
+TEST(WindowAsync, PhotoReadDuringASaveOpensAfterIt) {
+    QTemporaryDir dir;
+    const std::string second = writePhoto(dir, "second.png", 100, 70, 2);
+    const QString target = dir.filePath("saved.png");
+    Window w;
+    ASSERT_TRUE(w.openForSaving(dir));
+    AnsweredSavePanels panel([&](SavePanel&) { return target.toStdString(); });
+    {
+        RendersHeldElsewhere held(w.menu->effectCtl);
+        w.control.saveToDisk();
+        ASSERT_TRUE(w.control.isSaving());
+        w.open(second);
+        ASSERT_TRUE(waitUntil([&] { return !w.control.isReadingPhotos(); }, 60000));
+        ASSERT_TRUE(runPostedEvents(60000));
+        EXPECT_TRUE(w.control.isOpeningPhoto()) << "read, and waiting for the save";
+        EXPECT_EQ(imageWidth(w.menu->sketchModel.originImgRef()), 300);
+    }
+    ASSERT_TRUE(w.opened(second, 100));
+    EXPECT_EQ(QImage(target).size(), QSize(300, 200));
+}
+
 // Closing the window during a save waits for it, then asks as usual.
 TEST(WindowAsync, CloseDuringASaveAsksOnceItIsWritten) {
     QTemporaryDir dir;
